When the user taps a mailto link in an ad, the mail composer opens with only the recipient filled in. The subject, body and further recipients that the link's query carries are dropped, so the user faces an empty message the advertiser meant to prepare.

The composer should open with the link's subject, body and additional `to` recipients, percent-decoded. A comma-separated recipient list, for mail or SMS, should also arrive as separate recipients instead of one unusable address, including when the ad's page requests the composer by command. A recipient without a comma must be passed on exactly as today.

The mailto branch of `shouldStartLoad` asks `NBURLRouting::mailtoRecipient` for the recipient, checks the user's touch with `userActed("compose mail")`, and then calls `sendEMailTo(*to, std::nullopt, std::nullopt, false)`. The two `std::nullopt` arguments are the subject and the body. Whatever the link's query says about them is lost at this call, although `sendEMailTo` already sets both on the composer when they are given.

The second gap lies at the composers themselves. `sendEMailTo` calls `composer->setToRecipients({to})` and `sendSMSToWithBody` calls `composer->setRecipients({*to})`. Both setters take a vector, but both callers build a vector of exactly one element from the string they receive. A string such as "sales, support" therefore becomes one recipient containing a comma, which no mail or message composer can deliver to.

Take a mailto link whose query is `subject=Test%20drive&body=Call%20me`. With the present lines the composer receives the recipient and nothing else, so its subject and body stay empty. With the new lines the same link gives the subject "Test drive" and the body "Call me". A link without a query yields empty optionals and an empty addition to the recipient, so the call is equivalent to the one made today.

I keep `mailtoRecipient` as the gate and as the source of the main recipient. I have to check how it treats unusual links, but it decides today whether a mailto link leads to a composer, and I do not want to alter that decision. The order of the condition also stays: the recipient is tested first, and only then is the user's touch spent. The query is read after both tests pass.

The reading of the query goes into a small helper that returns a struct, `MailtoFields`, with the extra recipients, the subject and the body. An alternative is to look for each field separately inside the mailto branch, but that would scan the query three times and crowd a function that is about routing. The header for `NBURLRouting` would be another natural home, yet only this branch needs the fields, so a file-local helper is enough and leaves the interface alone.

Decoding has one trap. In a web form's query a plus sign stands for a space, but in a mailto link it is an ordinary character, and recipients with a plus tag rely on that. `mailtoText` therefore decodes only percent escapes and leaves "+" as it stands. An escape that is incomplete or has non-hexadecimal digits is copied literally: "100%" stays "100%", while "50%25%20off" becomes "50% off". Ad markup is often written carelessly, and showing a stray percent sign is better than rejecting the whole link.

The order of splitting and decoding matters too. The helper first splits the query at "&" and each field at its first "=", and decodes only afterwards. A body that contains `%26` or `%3D` therefore keeps its ampersand or equals sign instead of being cut there. A fragment after "#" is cut off before the query is read, so it does not end up at the tail of the body.

Field names are compared in lower case, because mailto header names are case-insensitive and `Subject=` is as common as `subject=`. If subject or body occurs twice, the first one counts, since a message has one of each. A `to` field may repeat, and each occurrence contributes to the recipients. A piece without "=" is skipped, and so are fields with other names. In particular `cc` and `bcc` remain ignored as they are today, because `sendEMailTo` has no parameter for them and I do not want to pass copies off as main recipients.

For extra recipients the helper writes a comma in front of each value, and the branch passes `*to + fields.to`. With "sales" as the main recipient and `to=support` in the query, `sendEMailTo` receives "sales,support". Should the main recipient be an empty string, the result is ",support", and the splitting discards the empty part. This lets me reuse the existing parameter instead of inventing a second route to the composer.

The splitting belongs in the two composer functions and not in the mailto branch. The listener also calls `sendEMailTo` with the values of the page's own mail command, and `sendSMSToWithBody` probably serves the matching message command in the same way. Placing `recipientsIn` where the composers are filled lets those commands benefit as well. This is a change such a command notices: "sales, support" yields two recipients, "sales" and "support", where it yields one today.

A string without a comma must not change at all, so `recipientsIn` returns it as the single element before any trimming. That covers a number with spaces and even an empty string for the message composer, which today results in one empty recipient. For mail the existing `!to.empty()` check stays in front. Only when there is a comma are surrounding spaces trimmed and empty parts dropped, so "sales,,support," gives two recipients.

A comma does not always separate recipients. A display name in quotes, such as `"Sales, North"`, contains one legitimately. `recipientsIn` tracks double quotes and splits only outside them. If a quote is never closed, the rest of the string stays together as one recipient, which is no worse than the present result for the same input.

The body is handed over as plain text, with `isHTML` still false, so markup in a link's body appears as typed characters. Line breaks written as `%0D%0A` reach the composer as a carriage return and a line feed, without further conversion. The composer still only opens for the user to review, and nothing here sends a message by itself. The helper names carry the word mailto where they are specific to it, which also avoids clashes with general text helpers in the included headers.

A test should tap the ad, load a mailto link with an encoded subject and body, and compare `subject()`, `body()` and `toRecipients()` on the presented composer. Further cases should pin the literal plus sign, an encoded ampersand in the body, a mixed-case field name, a `to` field in the query, and a malformed escape. For the lists, a test should pass a comma-separated string to both the mail and the message command, a quoted name with a comma, and a single recipient that must come through unchanged. A mailto link without the user's touch should still open nothing.

@@ -2,7 +2,10 @@
 // and its answer, the browser and the composers it presents, and their ends.
 #include "nubira/NBAdView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "JSBridgeDelegate.h"
 #include "NBAdInterstitialPrivate.h"
@@ -41,6 +44,70 @@
 
 namespace nubira {
 
+namespace {
+
+// What a mailto link says after its '?'.
+struct MailtoFields {
+  // Further recipients, each with a comma in front: appended to the link's own recipient.
+  std::string to;
+  std::optional<std::string> subject, body;
+};
+
+int mailtoHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes. A '+' is a plus in a mailto link, not a space; a malformed
+// escape stays as it is written.
+std::string mailtoText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = mailtoHexDigit(text[i + 1]);
+      const int low = mailtoHexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Field names are read in any case; the first subject and the first body count.
+MailtoFields readMailtoFields(const std::string& url) {
+  MailtoFields fields;
+  std::string_view rest = url;
+  rest = rest.substr(0, rest.find('#'));
+  const auto query = rest.find('?');
+  if (query == std::string_view::npos) return fields;
+  rest.remove_prefix(query + 1);
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string name = mailtoText(field.substr(0, equals));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string value = mailtoText(field.substr(equals + 1));
+    if (name == "to")
+      fields.to += "," + value;
+    else if (name == "subject" && !fields.subject)
+      fields.subject = value;
+    else if (name == "body" && !fields.body)
+      fields.body = value;
+  }
+  return fields;
+}
+
+}  // namespace
+
 bool NBAdView::shouldStartLoad(const std::shared_ptr<platform::WebView>& webView, const std::string& url) {
   NBSDKUtil::util()->logAbove(2, "Verify Web View should load URL: %@", url);
   const std::string scheme = NBURLRouting::schemeOf(url);
@@ -71,8 +138,10 @@
   auto& app = platform::Application::sharedApplication();
   if (scheme == "mailto") {
     logLine("MAILTO: %@", url);
-    if (auto to = NBURLRouting::mailtoRecipient(url); to && userActed("compose mail"))
-      sendEMailTo(*to, std::nullopt, std::nullopt, false);
+    if (auto to = NBURLRouting::mailtoRecipient(url); to && userActed("compose mail")) {
+      const MailtoFields fields = readMailtoFields(url);
+      sendEMailTo(*to + fields.to, fields.subject, fields.body, false);
+    }
     return false;
   }
   if (scheme == "tel") {
@@ -368,6 +437,30 @@
 
 namespace {
 
+// The recipients of a comma-separated list, without the spaces around them; a comma inside
+// double quotes belongs to a name. A string without a comma is one recipient, as it is.
+std::vector<std::string> recipientsIn(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> recipients;
+  std::string current;
+  auto take = [&] {
+    const auto first = current.find_first_not_of(' ');
+    if (first != std::string::npos)
+      recipients.push_back(current.substr(first, current.find_last_not_of(' ') - first + 1));
+    current.clear();
+  };
+  bool quoted = false;
+  for (char c : list) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      take();
+    else
+      current += c;
+  }
+  take();
+  return recipients;
+}
+
 // A composer that goes when the user ends it (its own delegate, so also once the host has let
 // go of the banner), and says when it has gone, however it went: the host may dismiss it too.
 template <class Composer>
@@ -421,7 +514,7 @@
   }
   auto composer = makeComposer<platform::MailComposeViewController>();
   composer->setMailComposeDelegate(std::dynamic_pointer_cast<platform::MailComposeDelegate>(composer));
-  if (!to.empty()) composer->setToRecipients({to});
+  if (!to.empty()) composer->setToRecipients(recipientsIn(to));
   if (subject) composer->setSubject(*subject);
   if (body) composer->setMessageBodyIsHTML(*body, isHTML);
   presentComposer(composer);
@@ -435,7 +528,7 @@
   }
   auto composer = makeComposer<platform::MessageComposeViewController>();
   composer->setMessageComposeDelegate(std::dynamic_pointer_cast<platform::MessageComposeDelegate>(composer));
-  if (to) composer->setRecipients({*to});
+  if (to) composer->setRecipients(recipientsIn(*to));
   if (body) composer->setBody(*body);
   presentComposer(composer);
 }
